The platforms benchmark measures the whole physics step and the platforms' motion without the overlap pass, but it has no figure for the overlap pass itself. Today its time and allocations can only be estimated by subtracting one benchmark's result from the other's. These are two separate runs, and in the motion run the pass never follows the motion. Please report the overlap pass directly, at the same platform counts, with the platforms freshly moved before each pass and that motion kept out of both the time and "allocs/step". The two existing benchmarks should keep their names and what they measure.

Track::Step takes a bool, withOverlapPass, which decides whether world.OnPhysicsStep runs after engine.scene().RunPhysicsStep(). Measure passes that bool through, so there are only two things it can time: motion plus pass, or motion alone. The pass cannot be run without the motion that precedes it, and nothing in the file isolates its cost. Whoever works on the overlap pass has to take PlatformsStep, subtract PlatformsStepMotionOnly and trust the remainder.

That remainder is weak evidence. The two figures come from separate benchmark runs with separate Track objects, so the noise of both ends up in the difference. The runs are also not in the same state: with the bool false, the collision world is not updated by a pass between iterations, while with true it is. The allocation counter has the same limitation. A nonzero "allocs/step" in PlatformsStep does not say which half allocated until it is compared with the other benchmark.

The pass should not simply be called in a loop on its own. PhysicsWorld copies moved transforms into the collision world before it looks for touching pairs, so repeated passes over platforms that stand still would probably leave out much of the work, and the sensor would never reach a new platform. Each measured pass therefore needs one motion step right before it, as in the frame loop, with that motion outside the measurement.

I split Step into RunMotion and RunOverlapPass, and Step becomes the two calls in order. RunMotion advances fixedTime and time and runs the components, and RunOverlapPass runs the world. Each sets t.inPhysicsStep to true around its own work and back to false afterwards. The flag therefore drops briefly between the halves, but only between the two calls, so components and trigger callbacks still see it as true. The settling loop in the constructor needs full steps, so it calls Step() without an argument.

In Measure, a three-valued Part replaces the bool, because a second bool would allow the meaningless combination of neither half. For the overlap case, the loop calls state.PauseTiming(), runs the motion and calls state.ResumeTiming() before it reads benchalloc::Count(). The other two cases never enter that branch, so they get no pause overhead. They run RunMotion inside the counted region, and the whole step then runs RunOverlapPass as well.

The alternative is UseManualTime with a clock read around the pass. It disturbs a short measurement less than pausing does, but the library's CPU column would still include the untimed motion, which would mislead in a benchmark meant to separate the two. Pausing keeps that motion out of both the wall and the CPU figures. Its price is a small fixed overhead per iteration. This matters most at 100 platforms and should fade at 1000 and 10000, so very small differences at the lowest count deserve some caution.

Take one iteration that starts at fixedTime 1.00 with the default fixedDeltaTime of 0.02, and suppose the motion allocates once and the pass twice. Under the present lines, Measure(state, true) moves the clock to 1.02 and counts 3, while Measure(state, false) also moves it to 1.02 and counts 1. The pass's 2 has to be inferred. Under the new lines, Part::Whole still counts 3 and Part::Motion still counts 1. Part::OverlapPass also moves the clock to 1.02, but its count starts after the motion has allocated, so it reports 2 directly.

The other counters need no special treatment. "enters/step" is the change in recorder->count averaged over iterations, and in the overlap case one pass runs per iteration, just as in the whole step. It should come out close to the PlatformsStep figure, though not necessarily equal, because the iteration counts differ and the sensor covers a different stretch of track. "moving" is read after the loop in all three cases. The comment about counting around the step has to say "the measured part", and the opening comment should mention the split.

No unit test fits a timing, but a run can be checked for consistency. At each of the three platform counts, the motion and overlap times should add up roughly to the whole step. The same should hold for their "allocs/step", and "moving" should agree across the three benchmarks. If the overlap figure came out close to the whole step, the motion would have slipped back inside the measurement.

@@ -1,6 +1,7 @@
 // Cost of one physics step over a track of N moving platforms (five lanes, each sliding across
 // its lane, every second one turning) with a runner-like trigger sensor going down the track,
-// and the heap allocations each step makes (global operator new and Bullet's own allocator).
+// whole and split into its two halves (motion, overlap pass), and the heap allocations the
+// measured part makes in each step (global operator new and Bullet's own allocator).
 #include <LinearMath/btAlignedAllocator.h>
 #include <benchmark/benchmark.h>
 
@@ -35,30 +36,54 @@
     engine.Step(engine::Time::FixedDeltaTime());
     track.StartAll();
     world.Prewarm(4);
-    for (int i = 0; i < 50; ++i) Step(true);
+    for (int i = 0; i < 50; ++i) Step();
   }
 
   // One physics step the way the frame loop runs it: every component's OnPhysicsStep, then
   // the world's overlap pass.
-  void Step(bool withOverlapPass) {
+  void Step() {
+    RunMotion();
+    RunOverlapPass();
+  }
+
+  // The step's first half: the clocks advance and every component's OnPhysicsStep runs.
+  void RunMotion() {
     engine::Time::State& t = engine::Time::Mutable();
     t.fixedTime += t.fixedDeltaTime;
     t.time = t.fixedTime;
     t.inPhysicsStep = true;
     engine.scene().RunPhysicsStep();
-    if (withOverlapPass) world.OnPhysicsStep(engine.scene());
+    t.inPhysicsStep = false;
+  }
+
+  // The step's second half: the world takes over the moved transforms, detects and dispatches.
+  void RunOverlapPass() {
+    engine::Time::State& t = engine::Time::Mutable();
+    t.inPhysicsStep = true;
+    world.OnPhysicsStep(engine.scene());
     t.inPhysicsStep = false;
   }
 };
 
-void Measure(benchmark::State& state, bool withOverlapPass) {
+// The part of each step that a benchmark times and counts the allocations of.
+enum class Part { Whole, Motion, OverlapPass };
+
+void Measure(benchmark::State& state, Part part) {
   Track level(static_cast<int>(state.range(0)));
   const int entersBefore = level.recorder->count;
   long long counted = 0;
   for (auto _ : state) {
-    // Counted around the step only: the benchmark library allocates between batches.
+    if (part == Part::OverlapPass) {
+      // The pass needs platforms that have just moved, as in a whole step; moving them stays
+      // out of both the time and the allocation count.
+      state.PauseTiming();
+      level.RunMotion();
+      state.ResumeTiming();
+    }
+    // Counted around the measured part only: the benchmark library allocates between batches.
     const long long before = benchalloc::Count();
-    level.Step(withOverlapPass);
+    if (part != Part::OverlapPass) level.RunMotion();
+    if (part != Part::Motion) level.RunOverlapPass();
     counted += benchalloc::Count() - before;
   }
   state.counters["allocs/step"] = benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
@@ -68,11 +93,15 @@
 }
 
 // The whole physics step: platform motion plus the overlap pass over their colliders.
-void PlatformsStep(benchmark::State& state) { Measure(state, true); }
+void PlatformsStep(benchmark::State& state) { Measure(state, Part::Whole); }
 BENCHMARK(PlatformsStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The platforms' own share of it: motion only, no overlap pass.
-void PlatformsStepMotionOnly(benchmark::State& state) { Measure(state, false); }
+void PlatformsStepMotionOnly(benchmark::State& state) { Measure(state, Part::Motion); }
 BENCHMARK(PlatformsStepMotionOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The physics world's share of it: the overlap pass only, after an unmeasured motion step.
+void PlatformsStepOverlapOnly(benchmark::State& state) { Measure(state, Part::OverlapPass); }
+BENCHMARK(PlatformsStepOverlapOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
